The layout of a system-exclusive message is written out as bare numbers in most functions of CLongMessage: F0, F7, the manufacturer position, where the body starts and how many framing bytes there are. Dump works out its line ends separately and gets some lengths wrong. F7 is glued to the last row when the message length is a multiple of 16, and an empty line precedes F7 when the length is one more than that. The layout should be defined once and used throughout the file, and the dump should put F7 directly on its own line at every length. Nothing else should change for callers.

A CLongMessage is F0, a manufacturer byte, the body and F7, and the functions here each restate that in their own numbers. The constructor and Reset both spell out F0 00 F7, SetBody pushes F0 and F7 by hand, Body starts at 2, BodySize subtracts 3, and IsValidData compares against 3, 0xF0, 0xF7 and 0x80. BodyByte and SetBodyByte repeat the same bounds condition. None of these is wrong alone, but a reader has to work out each time that a given 2 is the first body byte.

Dump is where this habit produces a wrong result. Its comment promises that F0 and F7 each get a line of their own. The loop adds a line feed after each offset that is 15 modulo 16, and then a separate test on m_bytes.size() % 16 decides whether the last row still needs one. That test uses the size of the whole message, while the last offset the loop prints is the size minus 2, so the two conditions do not match.

Take a message of 16 bytes, which has a body of 13. The loop prints offsets 1 to 14, and none of them is 15 modulo 16, so the row is still open when the loop ends. The size modulo 16 is 0, so the closing line feed is skipped, and F7 is written directly after the last inner byte and its space. With the new loop the 14 inner bytes form one row, that row gets its line feed, and F7 stands alone on the next line.

Now take 17 bytes, a body of 14. The loop prints offsets 1 to 15 and adds a line feed after offset 15. The size modulo 16 is 1, so a second line feed follows, and the dump shows an empty line before F7. Under the new lines the first row takes exactly 15 bytes, ends once, and nothing is left for another row. The same two faults return at 32 and 33 bytes, and at each later multiple of 16.

The smallest repair would be to change the modulo test so that it looks at the last printed offset. I prefer to build the rows explicitly, because then no final test is needed: a row is only started when there are bytes for it, and each row ends in exactly one line feed. The rows are taken from a span over the inner bytes, which shrinks until it is empty.

The row breaks themselves have to stay where they are. Offsets are counted from F0, so the first row holds offsets 1 to 15, which is 15 bytes, and each later row holds up to 16. I keep that by starting rowSize at kDumpColumns - 1 and setting it to kDumpColumns after the first row. An 18-byte message therefore still gives a row of 15 bytes and a row of one, as it does today. The column header text and the "%02X " format with its trailing space also remain, so dumps change only at the lengths where the line ends were wrong.

For the layout I want constants for the two framing bytes, the manufacturer index, the body index and the framing size, plus a few small helpers in the anonymous namespace. That fits the place where AppendHex already lives and needs no new declaration in the class. InnerBytes gives the range between F0 and F7, and both IsValidData and Dump can use it, so the validity check and the dump agree on which bytes lie inside the frame.

InnerBytes subtracts 2 from the size, so it must not be called on anything shorter than that. In IsValidData the size check comes first and rejects fewer than three bytes before the span is taken, so F0 F7 still fails without reaching it. In Dump the message always has at least its three framing bytes. The remaining check becomes std::all_of with IsDataByte, which accepts and refuses the same bytes as the loop: 7F passes and 80 fails. OskDataSmf.cpp, OskMidiPort.cpp and MarvekMessage.cpp all use IsValidData to refuse input, so its answers must not move.

SetBody needs some care. It builds a separate vector before assigning to m_bytes, which means that a caller may pass a span into the message's own bytes. Rewriting it to erase and insert inside m_bytes would look shorter but would break that case, because the source would move while it is being read. FrameMessage returns a new vector, so the property holds, and I state the reason in its comment. The manufacturer byte is read from the old message before the assignment replaces it. The constructor and Reset go through the same helper with a manufacturer of 00 and an empty span, which gives F0 00 F7 again.

The two body accessors share IsBodyIndex, with the condition exactly as it stands: at least the body index, and with one more byte after it. For F0 41 10 F7, index 2 reads 10, while index 1 and index 3 read 0, both before and after. The device id accessors use kBodyIndex in place of 2, and with an empty body they still read 0 and store nothing.

I considered making SetBody and SetBodyByte refuse values of 80 and above while I am here. That would be a change in what callers can store, and SetBody has no way to report a refusal, so it does not belong with a rewrite that is meant to keep results the same. SetManufacturerId already has such a check, and it only switches to IsDataByte.

Tests should pin the dump text at lengths 15, 16, 17 and 18, and again at 32 and 33, comparing the whole string so that both a missing and a doubled line feed show up. The default message is worth a case as well, since its single inner byte must still give "00 " on one line followed by F7. A further case should call SetBody with a span into the message's own Data() and check the result, because that behaviour is easy to lose in a later simplification.

@@ -6,12 +6,49 @@
  */
 #include "midi/LongMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace ML {
 
 namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Positions counted from F0, and the size of a message whose body is empty.
+constexpr std::size_t kManufacturerIndex = 1;
+constexpr std::size_t kBodyIndex = 2;
+constexpr std::size_t kFramingSize = 3;
+
+constexpr std::size_t kDumpColumns = 16;
+
+bool IsDataByte(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// True from the first body byte up to the byte before F7.
+bool IsBodyIndex(std::size_t index, std::size_t messageSize) {
+    return index >= kBodyIndex && index + 1 < messageSize;
+}
+
+// Everything between F0 and F7; the message must hold at least those two.
+std::span<const std::uint8_t> InnerBytes(std::span<const std::uint8_t> message) {
+    return message.subspan(1, message.size() - 2);
+}
+
+// The result is a new vector, so the body may be a view into the message it is to replace.
+std::vector<std::uint8_t> FrameMessage(std::uint8_t manufacturerId,
+                                       std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(body.size() + kFramingSize);
+    bytes.push_back(kSysExStart);
+    bytes.push_back(manufacturerId);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(kSysExEnd);
+    return bytes;
+}
 
 // Eight characters hold the longest output here, two hex digits and a separator, plus the
 // terminator.
@@ -23,49 +60,41 @@
 
 } // namespace
 
-CLongMessage::CLongMessage() : m_bytes{0xF0, 0x00, 0xF7} {}
+CLongMessage::CLongMessage() : m_bytes(FrameMessage(0x00, {})) {}
 
 void CLongMessage::Reset() {
-    m_bytes = {0xF0, 0x00, 0xF7};
+    m_bytes = FrameMessage(0x00, {});
 }
 
 // Replaces everything between the manufacturer byte and F7 while keeping that byte.
 void CLongMessage::SetBody(std::span<const std::uint8_t> body) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(body.size() + 3);
-    bytes.push_back(0xF0);
-    bytes.push_back(m_bytes[1]);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    bytes.push_back(0xF7);
-    m_bytes = std::move(bytes);
+    m_bytes = FrameMessage(m_bytes[kManufacturerIndex], body);
 }
 
 std::vector<std::uint8_t> CLongMessage::Body() const {
-    return {m_bytes.begin() + 2, m_bytes.end() - 1};
+    return {m_bytes.begin() + kBodyIndex, m_bytes.end() - 1};
 }
 
 std::size_t CLongMessage::BodySize() const {
-    return m_bytes.size() - 3;
+    return m_bytes.size() - kFramingSize;
 }
 
 // The device id is the first body byte, at index 2; with an empty body it reads 0 and setting it
 // does nothing.
 void CLongMessage::SetDeviceId(std::uint8_t id) {
-    SetBodyByte(2, id);
+    SetBodyByte(kBodyIndex, id);
 }
 
 std::uint8_t CLongMessage::DeviceId() const {
-    return BodyByte(2);
+    return BodyByte(kBodyIndex);
 }
 
 // F0 7E F7 passes; F0 F7 is too short, and any inner byte of 80 or above fails.
 bool CLongMessage::IsValidData(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 3 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
+    if (bytes.size() < kFramingSize || bytes.front() != kSysExStart || bytes.back() != kSysExEnd)
         return false;
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
-        if (bytes[i] >= 0x80)
-            return false;
-    return true;
+    const std::span<const std::uint8_t> inner = InnerBytes(bytes);
+    return std::all_of(inner.begin(), inner.end(), IsDataByte);
 }
 
 bool CLongMessage::SetData(std::span<const std::uint8_t> bytes) {
@@ -81,34 +110,38 @@
 
 // Values of 80 and above are ignored, so the manufacturer byte stays a valid data byte.
 void CLongMessage::SetManufacturerId(std::uint8_t id) {
-    if (id < 0x80)
-        m_bytes[1] = id;
+    if (IsDataByte(id))
+        m_bytes[kManufacturerIndex] = id;
 }
 
 // The index counts from F0, so 2 is the first body byte, and F0, the manufacturer byte and F7 read
 // as 0 and can never be set.
 std::uint8_t CLongMessage::BodyByte(std::size_t index) const {
-    return index >= 2 && index + 1 < m_bytes.size() ? m_bytes[index] : 0;
+    return IsBodyIndex(index, m_bytes.size()) ? m_bytes[index] : 0;
 }
 
 void CLongMessage::SetBodyByte(std::size_t index, std::uint8_t value) {
-    if (index >= 2 && index + 1 < m_bytes.size())
+    if (IsBodyIndex(index, m_bytes.size()))
         m_bytes[index] = value;
 }
 
 // F0 and F7 each get a line of their own around the inner bytes, which follow a column header as
-// "%02X " with a line feed after every offset that is 15 modulo 16.
+// "%02X " in rows that each end in one line feed. A row ends after every offset from F0 that is 15
+// modulo 16, so the first row holds at most 15 bytes, and after the last inner byte.
 void CLongMessage::Dump(ITextOut& out) const {
     std::string text;
     AppendHex(text, "%02X\n", m_bytes.front());
     text += "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n";
-    for (std::size_t offset = 1; offset + 1 < m_bytes.size(); ++offset) {
-        AppendHex(text, "%02X ", m_bytes[offset]);
-        if (offset % 16 == 15)
-            text += '\n';
+    std::span<const std::uint8_t> rest = InnerBytes(m_bytes);
+    std::size_t rowSize = kDumpColumns - 1;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> row = rest.first(std::min(rowSize, rest.size()));
+        for (std::uint8_t byte : row)
+            AppendHex(text, "%02X ", byte);
+        text += '\n';
+        rest = rest.subspan(row.size());
+        rowSize = kDumpColumns;
     }
-    if (m_bytes.size() % 16 != 0)
-        text += '\n';
     AppendHex(text, "%02X\n", m_bytes.back());
     out.Write(text);
 }
